When a held message and a newly arrived copy both carry media, the merge takes any non-blank incoming extension or digest exactly as written. ChatMedia documents the extension as having no dot and the digest as 32 lower-case hex digits, so an incoming ".pdf" or an upper-case digest makes the same file look changed, and a malformed digest overwrites a good one. In such a merge, please accept an extension with leading dots and an upper-case digest, but store them in the documented form. A malformed digest should not replace a well-formed held one. Other extensions should merge as today.

Today `merged.ext` and `merged.md5` both come from `mergePreferUnlessBlank`, which returns the held text when the incoming one is blank after trimming, and otherwise returns the incoming text untouched. The function asks whether the incoming copy says something, not whether it says it in the form the record expects. `ChatMedia` documents that form: `ext` is written without the dot, and `md5` is 32 lower-case hex digits or empty. Whether a parser already enforces this for every source still has to be checked, but the merge itself relies on it without any safeguard.

This matters because `mergeHeldWithIncoming` returns the held message itself when nothing changes, and screens recognise an unchanged row by that pointer. A difference in spelling alone therefore produces a new record for a file that is the same. The digest has a second use: `rebuildMediaForRetry` gives no media for a bad digest and falls back on the stored record for absent inputs. A malformed digest that displaces a good one can therefore probably block a resend that would have worked.

Take a held `ext` of "pdf" and an incoming ".pdf". The present line yields ".pdf", which differs from the held value. With `mergePreferExtension` the leading dot is dropped and the result is "pdf", equal to the held value. For the digest, let the held value be "0123456789abcdef0123456789abcdef" and the incoming one the same digits with upper-case letters. At present the upper-case text is stored; `mergePreferDigest` lowers it first and returns a value equal to the held one. If the incoming digest is "n/a" instead, the present code stores "n/a", while the new code keeps the 32 held digits.

I want one small helper per field, not a smarter `mergePreferUnlessBlank`, because the rules differ: a dot means nothing in a digest, and lowering the case of an extension would be a change nobody asks for. Both helpers still fall back on `mergePreferUnlessBlank`, so the blank rule stays in one place. For the validity test I use `isValidMd5`, which is declared beside `ChatMedia`, since a second definition of a good digest could drift from the first. I include that header directly because this code now calls one of its functions.

The extension helper only steps in when the trimmed incoming text starts with a dot. Without one, the incoming text is returned as it came, so "PDF" stays "PDF" and even surrounding spaces survive as they do now. Only leading dots are removed, so ".tar.gz" becomes "tar.gz". A lone "." leaves nothing behind and counts as blank, which keeps the held extension.

The digest helper must not become stricter than the need. If the held digest is empty or malformed too, a malformed incoming one is still taken, as today, because there is nothing better to protect. The held digest is also lowered before it is checked, so that an upper-case held value counts as well-formed and survives "n/a". In that case it comes back exactly as held, because rewriting it would report a change that the incoming copy did not cause.

One consequence is worth accepting knowingly. If the held digest is upper case and the same upper-case digest arrives again, the result is the lower-case form, so the message counts as changed once. After that the record is in the documented form and further copies compare equal. Media that arrives when none is held is still taken whole, because the existing tests expect `coalesceMedia` to return that record equal to the incoming one. The comment at the top should state both the respelling and this limit.

Tests should pin down ".pdf" over "pdf", ".tar.gz" over a blank extension, "." over "pdf", and an upper-case digest over its lower-case twin. They should also cover a malformed digest against a well-formed held one and against an empty one, where the outcomes differ. Finally, a different well-formed digest must still win, so that the protection does not freeze the field.

@@ -4,8 +4,15 @@
  * one; the address is the exception, where a held web address stays. mergeHeldWithIncoming
  * compares the results with the held values to see whether the message changed, so a value that is
  * no better must come back equal to the held one.
+ *
+ * A media record spells its extension without the dot and its digest in lower case. An incoming
+ * value spelled otherwise is respelled when it is merged into held media, so that the same file
+ * does not look changed. A malformed digest is a second exception: it never displaces a
+ * well-formed held one. With no held media the incoming record is taken whole, as it came.
  */
 #include "im/send/message_merge.h"
+
+#include "core/records/chat_media.h"
 
 #include <algorithm>
 #include <array>
@@ -51,6 +58,32 @@
     return incoming.trimmed().isEmpty() ? held : incoming;
 }
 
+// The incoming extension without its leading dots: ".pdf" over a held "pdf" changes nothing.
+QString mergePreferExtension(const QString &held, const QString &incoming)
+{
+    const QString trimmed = incoming.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('.')))
+        return mergePreferUnlessBlank(held, incoming);
+    // Inner dots stay: ".tar.gz" becomes "tar.gz". A lone "." leaves nothing and counts as blank.
+    qsizetype start = 0;
+    while (start < trimmed.size() && trimmed.at(start) == QLatin1Char('.'))
+        ++start;
+    return mergePreferUnlessBlank(held, trimmed.mid(start));
+}
+
+// The incoming digest in lower case when it is well-formed; a malformed one only fills in for a
+// held digest that is no better.
+QString mergePreferDigest(const QString &held, const QString &incoming)
+{
+    const QString digest = incoming.toLower();
+    if (isValidMd5(digest))
+        return digest;
+    // An upper-case held digest is well-formed too, and comes back as it is held.
+    if (isValidMd5(held.toLower()))
+        return held;
+    return mergePreferUnlessBlank(held, incoming);
+}
+
 std::optional<QString> mergePreferPresentUnlessBlank(const std::optional<QString> &held,
                                                 const std::optional<QString> &incoming)
 {
@@ -94,8 +127,8 @@
     // "[文件]" is a placeholder, not a file name, so a held "a.pdf" is kept over it.
     merged.name = incomingName.isEmpty() || incomingName == QStringLiteral("[文件]") ? held->name : incoming->name;
     merged.size = incoming->size >= 1 ? incoming->size : held->size;
-    merged.ext = mergePreferUnlessBlank(held->ext, incoming->ext);
-    merged.md5 = mergePreferUnlessBlank(held->md5, incoming->md5);
+    merged.ext = mergePreferExtension(held->ext, incoming->ext);
+    merged.md5 = mergePreferDigest(held->md5, incoming->md5);
     merged.width = mergePreferPositive(held->width, incoming->width);
     merged.height = mergePreferPositive(held->height, incoming->height);
     merged.dur = mergePreferPositive(held->dur, incoming->dur);
